The test of the label's frame draws it on one label only, 320 x 96 pixels, and judges the picture by reading selected rows for black. A frame that ignores the label's size, or stray grey in the picture, would pass it. Please have the frame checked pixel for pixel, on labels of other sizes as well. Please also cover how a frame is recognised, whatever its stroke, fill and corner radius, and how it is refitted to another label while keeping those three. A newly added shape must not count as the frame. The existing checks stay.

The frame is the one shape whose geometry comes entirely from the label. The present test places it on a default Design, expects the box {2, 2, 318, 94}, and then walks x from 0 to 319, reading six rows at each step through the `ink` lambda. It is a careful test, but it describes a single label.

That leaves a real gap. An implementation of `frame_item` that always returned a 316 x 92 box at the default label's position would satisfy the expected box and every row the loop reads. The rule in shape_items.h is more general: a 2-pixel outline, 2 pixels in from the label's edges. Only a second label size can tell the rule from the constant.

The second weakness is in how pixels are judged. `ink` returns true when the value is 0 and false for everything else, so an expectation of false accepts any grey. If the pixel at column 50 of row 1 were 128, `ink(50, 1)` would be false and the check would pass, although shapes are meant to be pure black and white. The file's `art` function already separates the three cases: black, white, and '?' for any other value.

So I want to compare the whole rendered label with an expected picture in the form that `art` produces. A hand-drawn picture of 96 rows of 320 characters is unreadable in source, and one is needed per label size. I therefore compute it in a small helper, `framed_label`, just as `turned` computes a picture from another one.

The helper must not borrow anything from the code under test, or it would agree with it by construction. It starts from blank rows, visits columns 2 to width - 3 and rows 2 to height - 3, and blackens a pixel unless it lies at least 4 pixels from every edge. For 320 x 96 this makes row 2 black from column 2 to column 317, while row 4 is black only in columns 2, 3, 316 and 317.

In the existing frame test I add the full comparison in front of the loop and leave the loop alone. The row checks overlap with it, but they name the individual row when they fail, which is much easier to read than two long pictures. Replacing them would also make it harder to see that no check has been lost. With the grey pixel from my example, the loop would still pass, and the new comparison would fail on a '?' in row 1.

For other labels I need a Design with a chosen size, so a second helper, `label_of`, sets `width_mm` and `length_mm`. It also sets the preset to "Custom", because a default Design carries the name of the 12 x 40 mm preset, and leaving that on a label of another size would be misleading. Rendering takes its size from the two millimetre fields, so the name should not influence the picture.

The sizes I choose are 12 x 22, 15 x 30 and 30 x 15 mm. At 8 pixels to the millimetre they give 176 x 96, 240 x 120 and 120 x 240 pixels. The first changes only the length, the second changes both sides, and the third is taller than it is wide, which would expose swapped sides. I write the pixel sizes out in the table instead of asking `size_px`, so the millimetre conversion is pinned too. For 15 x 30 mm the expected box is {2, 2, 238, 118}.

Recognition comes next. `is_frame_of` accepts a box lying where `frame_item` puts one, unturned or turned half round, whatever its stroke, fill and corner radius. The test takes a frame, changes all three style options at once, and expects it to be recognised still. It does the same for an angle of 180, since a half turn leaves the box in the same place.

The refusals matter as much, because a function that always returned true would pass the positive cases. I use a frame moved by `PX_PER_MM`, one of half the width, one turned to 90 degrees, and an ellipse of 316 x 92 pixels in the frame's position. The ellipse separates the kind from the place. Finally, the frame of the 12 x 40 mm label is not the frame of a 15 x 30 mm one. I move by a whole millimetre and not by a single pixel, because I want to state that a displaced box is no frame without settling whether some tolerance is allowed.

Refitting has two halves. A plain frame refitted to another label should equal the frame made for that label directly, and `Item` equality compares the fields and the options, so one comparison covers position, size and style. A frame with its own style must keep it, so I set stroke 5, fill true and radius 12, refit, and read the three options back. All three values differ from the ones a fresh frame is documented or likely to have, so a refit that simply returned `frame_item(after)` would fail.

I also ask `is_frame_of` about the refitted item, for the new label and for the old one, and render it. Being recognised is a statement about stored fields, whereas the rendered box {2, 2, 238, 118} shows where the item really lands. If the two functions shared a wrong idea of the position, only the render would reveal it. The values 5 and 12 are well inside the allowed ranges, so no placeholder should appear, and the test asserts that there are no problems.

The test for new shapes already builds a line, a box, a rounded box and an ellipse on the default label and checks that they fit it. It is the natural place for one more expectation: none of them is the label's frame. The plain box and the rounded box are the interesting ones, as they share the frame's kind and are centred like it, but they are only half as long and half as high as the label.

I considered giving the frame's rules a file of their own, but the functions are declared beside the shapes and the tests need `art`, `shape` and the same namespace. I also considered comparing JSON values directly when reading the style back. Typed reads through `get<int>()` and `get<bool>()` match what the radius check does here and give plain numbers in a failure message.

No new include is needed: the recognition functions come from shape_items.h, and `PX_PER_MM` and `Design` from model.h. The comment at the top of the file should mention the frame, since it summarises what the tests cover. The remaining assumption is that the program follows its documented rules for `is_frame_of` and `frame_refitted`; I expect only what those rules state.

@@ -3,7 +3,9 @@
  * placed on a whole label. Small sprites are turned into rows of characters and compared with
  * hand-drawn pictures, and the expected picture for a quarter turn is computed from the unturned
  * one. The later tests render a Design and read the boxes, pixels and problems of its result,
- * including what is drawn when an option is out of range.
+ * including what is drawn when an option is out of range. The label's frame is compared as a whole
+ * picture on labels of several sizes, and the tests also cover how a frame is recognised and how it
+ * is refitted to another label.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     return item;
 }
 
+// An empty label of that size. The length runs along x, at 8 pixels to the millimetre, so
+// 12 x 40 mm gives 320 x 96 pixels.
+Design label_of(int width_mm, int length_mm) {
+    Design design;
+    design.width_mm = width_mm;
+    design.length_mm = length_mm;
+    design.preset = "Custom";
+    return design;
+}
+
 // '#' for black, '.' for white, one string per row; any other value shows as '?'.
 std::vector<std::string> art(const Image& image) {
     std::vector<std::string> rows;
@@ -52,6 +64,18 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[0].size(); ++x) out[x][rows.size() - 1 - y] = rows[y][x];
     return out;
+}
+
+// The art of a label of width x height pixels that holds its frame and nothing else: two blank
+// pixels along each edge, then two black ones, then a blank inside.
+std::vector<std::string> framed_label(int width, int height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = 2; y < height - 2; ++y)
+        for (int x = 2; x < width - 2; ++x) {
+            const bool inside = x >= 4 && x < width - 4 && y >= 4 && y < height - 4;
+            if (!inside) rows[y][x] = '#';
+        }
+    return rows;
 }
 
 struct ShapeCase {
@@ -140,6 +164,8 @@
     // leaves two blank pixels on each side of the 320 x 96 label.
     EXPECT_EQ(result.boxes[0], (Box{2, 2, 318, 94}));
     const auto ink = [&result](int x, int y) { return result.image.at(x, y) == 0; };
+    // The whole picture first, which also shows grey pixels and ink in rows not read below.
+    EXPECT_EQ(art(result.image), framed_label(320, 96));
     for (int x = 0; x < 320; ++x) {
         const bool along = x >= 2 && x < 318;
         EXPECT_EQ(ink(x, 1), false);
@@ -151,6 +177,74 @@
         EXPECT_EQ(ink(x, 93), along);
         EXPECT_EQ(ink(x, 94), false);
     }
+}
+
+TEST(Shapes, FrameFollowsTheSizeOfTheLabel) {
+    struct Case {
+        int width_mm, length_mm;
+        int width, height;  // of the label image, in pixels
+    };
+    RenderContext context;
+    // The last label is taller than it is long, so swapped sides would show.
+    for (const Case& c : std::vector<Case>{{12, 22, 176, 96}, {15, 30, 240, 120}, {30, 15, 120, 240}}) {
+        Design design = label_of(c.width_mm, c.length_mm);
+        design.items = {frame_item(design)};
+        const RenderResult result = design.render(context);
+        EXPECT_TRUE(result.problems.empty()) << c.width << " x " << c.height;
+        EXPECT_EQ(result.boxes[0], (Box{2, 2, c.width - 2, c.height - 2}));
+        EXPECT_EQ(art(result.image), framed_label(c.width, c.height));
+    }
+}
+
+TEST(Shapes, AFrameIsRecognisedByItsPlaceNotItsStyle) {
+    const Design design = label_of(12, 40);
+    const Item frame = frame_item(design);
+    EXPECT_TRUE(is_frame_of(frame, design));
+    Item styled = frame;
+    styled.options["stroke"] = 5;
+    styled.options["fill"] = true;
+    styled.options["radius"] = 12;
+    EXPECT_TRUE(is_frame_of(styled, design));
+    Item half_turned = frame;
+    half_turned.angle = 180;
+    EXPECT_TRUE(is_frame_of(half_turned, design));
+
+    Item moved = frame;
+    moved.x += PX_PER_MM;
+    EXPECT_FALSE(is_frame_of(moved, design));
+    Item narrow = frame;
+    narrow.options["width"] = 158;
+    EXPECT_FALSE(is_frame_of(narrow, design));
+    Item upright = frame;
+    upright.angle = 90;
+    EXPECT_FALSE(is_frame_of(upright, design));
+    // The frame's own place and size, but another kind.
+    Item ellipse = shape("ellipse", 316, 92, 2);
+    ellipse.x = frame.x;
+    ellipse.y = frame.y;
+    EXPECT_FALSE(is_frame_of(ellipse, design));
+    EXPECT_FALSE(is_frame_of(frame, label_of(15, 30)));
+}
+
+TEST(Shapes, ARefittedFrameFitsTheNewLabelAndKeepsItsStyle) {
+    const Design before = label_of(12, 40);
+    Design after = label_of(15, 30);  // 240 x 120
+    EXPECT_EQ(frame_refitted(frame_item(before), after), frame_item(after));
+
+    Item styled = frame_item(before);
+    styled.options["stroke"] = 5;
+    styled.options["fill"] = true;
+    styled.options["radius"] = 12;
+    const Item refitted = frame_refitted(styled, after);
+    EXPECT_TRUE(is_frame_of(refitted, after));
+    EXPECT_FALSE(is_frame_of(refitted, before));
+    EXPECT_EQ(refitted.option("stroke").get<int>(), 5);
+    EXPECT_TRUE(refitted.option("fill").get<bool>());
+    EXPECT_EQ(refitted.option("radius").get<int>(), 12);
+    after.items = {refitted};
+    const RenderResult result = after.render();
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.boxes[0], (Box{2, 2, 238, 118}));
 }
 
 TEST(Shapes, NewShapesSitInTheMiddleOfTheLabel) {
@@ -167,6 +261,8 @@
         EXPECT_LE(box.x1, 320);
         EXPECT_GE(box.y0, 0);
         EXPECT_LE(box.y1, 96);
+        // A new box is of the frame's kind and centred like it, but must not pass for the frame.
+        EXPECT_FALSE(is_frame_of(design.items[0], design));
     }
     EXPECT_EQ(shape_item(ShapeChoice::Line, design).sprite().height(), 2);
     EXPECT_GT(shape_item(ShapeChoice::RoundedBox, design).option("radius").get<int>(), 0);
